The test that compares the method views with the typed tables only looks at the paired tests. A view of another design or kind could carry a different formula than its table and this test would still pass. Cover all six tables, and let a failure name the design and kind concerned.

AreTheSameInTheViewAndInTheTables states a general rule: the view for a design and kind holds the same entries, in the same slots, as the table it is drawn from. The body, however, calls methodsOf once, with Design::Paired and MethodKind::Test, and compares the result with pairedTests. There are three designs and two kinds, so five of the six pairings are not compared here. This matters because code that computes walks the typed tables, while code that names or explains methods walks methodsOf. If the two disagree, a result could be documented with the wrong formula.

The comparison itself is right, so I keep it and move it into a helper that takes the table, the design and the kind. It has to be a template, because each typed table has its own row type and size. Looping over designs and methodKinds would not be enough, since a loop value cannot select a table of a different type without another switch. That switch would repeat the mapping under test, so six explicit calls are simpler to read.

Take Design::OneSample with MethodKind::Interval. Slot 3 of oneSampleIntervals is JEFFREYS. If the view held the LOGIT formula in that slot, the present lines would not notice, because they never ask for that view. With the new lines, the formula comparison at slot 3 fails. For Design::Paired with MethodKind::Test, the same size, keyword and formula checks run as today.

The size check must stay an ASSERT_EQ, because the loop indexes both sequences by the size of the view. Inside a helper that returns void, it ends only that call, so a wrong size in one table does not hide the other five. A bare size mismatch would not say which table is wrong, so I add a SCOPED_TRACE with nameOf for the design and the kind. The views are probably built by describe, which copies each row's MethodInfo, so I expect all six comparisons to hold without any change to the program.

@@ -26,6 +26,18 @@
   std::vector<std::string> labels;
   for (const MethodInfo& method : methodsOf(design, kind)) labels.emplace_back(method.label);
   return labels;
+}
+
+// Compares the view for a design and kind with its typed table, slot by slot.
+template <class Table>
+void expectViewMatches(const Table& table, Design design, MethodKind kind) {
+  SCOPED_TRACE(testing::Message() << nameOf(design) << ", " << nameOf(kind));
+  const auto view = methodsOf(design, kind);
+  ASSERT_EQ(view.size(), table.size());
+  for (std::size_t slot = 0; slot < view.size(); ++slot) {
+    EXPECT_EQ(view[slot].keyword, table[slot].keyword);
+    EXPECT_EQ(view[slot].formula, table[slot].formula);
+  }
 }
 
 // The totals are the label counts below, summed over all designs: 9 + 5 + 7 = 21 intervals and 6 +
@@ -89,12 +101,12 @@
 // The view for a design and kind must hold the same entries, in the same slots, as the table it is
 // drawn from.
 TEST(Methods, AreTheSameInTheViewAndInTheTables) {
-  const auto view = methodsOf(Design::Paired, MethodKind::Test);
-  ASSERT_EQ(view.size(), pairedTests.size());
-  for (std::size_t slot = 0; slot < view.size(); ++slot) {
-    EXPECT_EQ(view[slot].keyword, pairedTests[slot].keyword);
-    EXPECT_EQ(view[slot].formula, pairedTests[slot].formula);
-  }
+  expectViewMatches(oneSampleIntervals, Design::OneSample, MethodKind::Interval);
+  expectViewMatches(oneSampleTests, Design::OneSample, MethodKind::Test);
+  expectViewMatches(pairedIntervals, Design::Paired, MethodKind::Interval);
+  expectViewMatches(pairedTests, Design::Paired, MethodKind::Test);
+  expectViewMatches(independentIntervals, Design::Independent, MethodKind::Interval);
+  expectViewMatches(independentTests, Design::Independent, MethodKind::Test);
 }
 
 // Every text field of every method of every design and kind must fit on one line.
